The tests that quit a single-start worker while it is blocked in a number entry only exercise the stop worker, and the check that workers have separate key controls leaves the lap worker out. The lap worker can be blocked in an entry too, and if it stayed there the race could not close cleanly.

Cover the lap worker in both places, with the quit tested paused and resumed. Also check that quitting the stop worker, paused or not, leaves an entry open in the lap worker usable until the lap worker itself quits. Existing checks must stay.

The quit test creates a `StopThread`, starts its thread, resumes it and queues a `getTime` call so that the worker blocks in an entry on its own thread. It then emits `quit()` and expects the thread to finish, `finished` to arrive once and the entry to be closed. The type `StopThread` is written into the body, so a fault that affects another worker in the same situation passes unnoticed.

The key control test has a similar hole. It builds a start worker and a stop worker, checks that both have a keypad, and compares the addresses of their `timeEntry()` objects. Its name speaks of each worker, yet no `LapThread` is built there. If the lap worker shared the stop worker's entry object, the present lines would still pass, because they make just one comparison, start against stop.

These two holes belong together. Ending an entry at the quit is only safe when the entry belongs to the quitting worker. As far as I know the program, the quit handling sits in the common base class and each worker carries its own profile, so the lap worker probably behaves like the stop worker. A test should establish that instead of leaving it to the shared base.

For the quit test I turn the body into a member template of `QuitDuringEntry`, called `expectQuitEndsEntryAndWorker`, and give it one `TEST_P` per worker type. The obvious alternative is to widen the suite's parameter to a pair of worker kind and pause flag, and to hold the worker through a `SingleStartWorker` pointer. That would call `stopAtClose` with a pointer to the base class, while it is a template that callers use with the concrete type today. The member template keeps the concrete type at `createOnThread` and at `stopAtClose`, and the bool parameter stays as it is.

The suite is instantiated with `::testing::Bool()` and a lambda, which names its cases Resumed for false and Paused for true. Under the present lines this gives two cases, both on a `StopThread`. With the new lines the stop worker keeps those two, and the lap worker gets two of its own. For the value true, the lap worker is blocked in its entry, receives `pauseWorker()` and then the quit, which is a sequence the present lines never run for it. The single test name `TheQuitEndsTheEntryAndTheWorker` is replaced by one name per worker, so a test filter that spells out the old name in full has to follow.

Opening the entry is needed in more than one test now, so it moves into a static helper, `openEntry`. It does what the body does at present: it starts the thread, resumes the worker, queues the `getTime` call with the same arguments and waits up to `WaitMs` for `isKeypadEntryOpen()`. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop at once when no entry opens. It takes a `SingleStartWorker` pointer, because everything it calls is available on the base class. The queued connection has to stay, since a direct call would block the test's own thread in the entry.

Testing the workers one after the other still does not show that their entries are independent while both are open. I therefore add a case with a stop worker and a lap worker on the same screen, each blocked on an `EntryField` of its own. The stop worker quits, and once its thread has ended the lap worker's entry must still be open. This is a plausible situation in the program, because the keypad passes from worker to worker and a paused worker can remain in its entry.

An open flag alone would be a weak check, because it could stay set on an entry that no longer reaches its field. So after the stop worker has ended, the new test calls `setError()` on the lap worker's keypad, processes events and looks at the field's `errors` counter. The counter starts at 0 and must read 1. I make no claim about the stop field's counter after the quit, since nothing here says whether ending an entry touches its field in that way.

The order at the end of this test matters. Closing an entry may well call back into the field, which lives in the test's thread, so waiting for the worker without serving events could hang. The existing test already emits `quit()` and waits with `QTest::qWaitFor` before it calls `stopAtClose`, and I do the same for both workers. I also take both thread pointers before the first quit, as the existing body does, so the wait does not depend on asking a finished worker for its thread.

The new case uses the pause parameter as well, applied to the worker that quits. With false, both workers are resumed when the stop worker leaves. With true, the stop worker is paused inside its entry while the lap worker is active, which is closer to the way the program hands the keypad over. In both cases the expectation for the lap worker is the same.

In the key control test I add a lap worker with its own null check, then compare its entry object with the start worker's and with the stop worker's. Together with the existing comparison, that covers the three possible pairs. I also expect that no entry is open on the freshly built lap worker, matching the check on the start worker. The null check is an `ASSERT_NE`, because the comparisons after it dereference the keypad.

I leave the start worker out of the quit cases. Its turn after a resume without a program object would have to be checked first, and the stop and lap workers are enough to show that one worker's quit does not disturb another's entry. The existing checks on the error count, the `finished` count, the closed entry and the null pointer after `stopAtClose` all remain, and they now apply to both worker types.

@@ -99,10 +99,15 @@
 {
     const StartThread start;
     const StopThread stop;
+    const LapThread lap;
     ASSERT_NE(start.keypad(), nullptr);
     ASSERT_NE(stop.keypad(), nullptr);
+    ASSERT_NE(lap.keypad(), nullptr);
     EXPECT_NE(&start.keypad()->timeEntry(), &stop.keypad()->timeEntry());
+    EXPECT_NE(&start.keypad()->timeEntry(), &lap.keypad()->timeEntry());
+    EXPECT_NE(&stop.keypad()->timeEntry(), &lap.keypad()->timeEntry());
     EXPECT_FALSE(start.isKeypadEntryOpen());
+    EXPECT_FALSE(lap.isKeypadEntryOpen());
 }
 
 // No entry window runs on for a worker that does not wait for an entry: the
@@ -141,29 +146,40 @@
 // closes: the quit ends the entry, and the loop sees the quit.
 class QuitDuringEntry : public SingleStartWorkersInApplication, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Starts the worker and blocks it in an entry on the field; false when
+    // no entry opened.
+    static bool openEntry(SingleStartWorker* worker, EntryField* field)
+    {
+        worker->thread()->start();
+        worker->resumeWorker();
+        // The entry runs on the worker's thread, as its own number entry does.
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, field] {
+                int key = 0;
+                worker->keypad()->timeEntry().getTime(field, true, false, boost::none, 0, false, &key);
+            },
+            Qt::QueuedConnection);
+        return QTest::qWaitFor([worker] { return worker->isKeypadEntryOpen(); }, WaitMs);
+    }
+
+    template <typename Worker>
+    void expectQuitEndsEntryAndWorker();
 };
 
 INSTANTIATE_TEST_SUITE_P(PausedOrNot, QuitDuringEntry, ::testing::Bool(),
                          [](const auto& param) { return std::string(param.param ? "Paused" : "Resumed"); });
 
-TEST_P(QuitDuringEntry, TheQuitEndsTheEntryAndTheWorker)
+template <typename Worker>
+void QuitDuringEntry::expectQuitEndsEntryAndWorker()
 {
     QObject screen;
     auto* field = new EntryField(&screen);
-    StopThread* worker = SingleStartWorker::createOnThread<StopThread>(nullptr, &screen);
+    Worker* worker = SingleStartWorker::createOnThread<Worker>(nullptr, &screen);
     QThread* thread = worker->thread();
     QSignalSpy finished(worker, &SingleStartWorker::finished);
-    thread->start();
-    worker->resumeWorker();
-    // The entry runs on the worker's thread, as its own number entry does.
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, field] {
-            int key = 0;
-            worker->keypad()->timeEntry().getTime(field, true, false, boost::none, 0, false, &key);
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([worker] { return worker->isKeypadEntryOpen(); }, WaitMs));
+    ASSERT_TRUE(openEntry(worker, field));
     worker->keypad()->setError();
     QCoreApplication::processEvents();
     EXPECT_EQ(field->errors, 1);
@@ -179,6 +195,45 @@
     EXPECT_EQ(worker, nullptr);
 }
 
+TEST_P(QuitDuringEntry, TheQuitEndsTheEntryAndTheStopWorker)
+{
+    expectQuitEndsEntryAndWorker<StopThread>();
+}
+
+TEST_P(QuitDuringEntry, TheQuitEndsTheEntryAndTheLapWorker)
+{
+    expectQuitEndsEntryAndWorker<LapThread>();
+}
+
+// With two entries open, the quit of one worker leaves the other's entry
+// open and still driving its field.
+TEST_P(QuitDuringEntry, TheQuitLeavesTheEntryOfAnotherWorkerOpen)
+{
+    QObject screen;
+    auto* stopField = new EntryField(&screen);
+    auto* lapField = new EntryField(&screen);
+    StopThread* stop = SingleStartWorker::createOnThread<StopThread>(nullptr, &screen);
+    LapThread* lap = SingleStartWorker::createOnThread<LapThread>(nullptr, &screen);
+    QThread* stopWorkerThread = stop->thread();
+    QThread* lapWorkerThread = lap->thread();
+    ASSERT_TRUE(openEntry(stop, stopField));
+    ASSERT_TRUE(openEntry(lap, lapField));
+    if (GetParam())
+        stop->pauseWorker();
+
+    emit stop->quit();
+    EXPECT_TRUE(QTest::qWaitFor([stopWorkerThread] { return stopWorkerThread->isFinished(); }, WaitMs));
+    EXPECT_TRUE(lap->isKeypadEntryOpen());
+    lap->keypad()->setError();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lapField->errors, 1);
+
+    emit lap->quit();
+    EXPECT_TRUE(QTest::qWaitFor([lapWorkerThread] { return lapWorkerThread->isFinished(); }, WaitMs));
+    EXPECT_TRUE(SingleStartWorker::stopAtClose(&stop));
+    EXPECT_TRUE(SingleStartWorker::stopAtClose(&lap));
+}
+
 } // namespace
 } // namespace Kx::Qiv3::Test
 
